When a list of variable names contains several that cannot be sent, the error reports only the first one. The operator corrects it, runs the command again and is told about the next. With a list from a file, that can take many rounds.

One usage error should report the distinct bad names of a list together, each with the character at fault or as an empty name. It must stay readable when there are very many, so beyond ten names a count is enough. A list with a single bad name, and the check of one name alone, should keep today's message.

Both nameList and nameLists check their names by calling requireName in a loop. requireName throws a CliError as soon as it meets an empty name or a byte that isLValueCharacter rejects. The loop therefore ends at the first bad name, and the operator learns nothing about the names after it. For two names typed by hand this hardly matters, but a list taken from a file can hold a great many names.

Take the names pump.level, a-b, c d and an empty name, in that order. Today the message is: bad variable name "a-b": only letters, digits, '_' and '.' can be sent, not '-'. After that is corrected, the next run complains about c d, and the run after that says only "empty variable name". The operator needs three failed runs to learn what the first one could have said.

ValueReader and VariableDescriptions both get their requests from nameLists, for the get and describe commands. nameLists already checks all names before it builds a request, so the full list is at hand at the moment of failure. What is missing is a check that goes on after the first bad name and throws once at the end. I put that check in one function, requireNames, and let nameList use it too, so that the two list builders cannot differ in what they report.

One alternative is to call requireName inside a try block and collect the texts of the caught exceptions. That uses exceptions as ordinary control flow. It would also repeat the whole sentence about letters, digits, '_' and '.' for every bad name, which makes a long line of little use. I prefer to separate the judgement from the throwing. canSend says whether a name is usable, defectText gives the existing full sentence, and briefDefect gives a short form for the names that follow the first.

requireName then becomes a thin wrapper that throws defectText(name) when canSend is false. Its two texts keep their exact wording, and the bad byte still goes through printable(), so a control byte still shows as \xNN. SetCommand parses its operands one at a time with parseAssignment, which probably relies on requireName for the name part. Since requireName keeps its signature, exit code and texts, that path should behave as before.

For the four names above, the new message starts with the same sentence about a-b and continues: ; also bad: "c d" (contains ' '), an empty name. The first bad name keeps its full sentence because that states the rule. If the first bad name is the empty one, the message starts with "empty variable name", and the names after it still show which character is at fault. A list with exactly one bad name never reaches the "also bad" part, so its text is identical to today's.

The number of bad names needs a limit. If someone passes the wrong file, nearly every line may be bad, and a message of thousands of names would bury the useful part. I spell out at most ten and then give a count. With fourteen distinct bad names, the message describes the first ten in list order and ends with ", and 4 more". With exactly ten there is no such ending, because the count is only added when there are more than ten.

Repeated names are the other case to settle. A file with twenty blank lines may well give twenty empty names, and listing each would use up the ten places without telling the operator anything new. I therefore keep the bad names already met in an unordered_set and skip repeats. The count at the end then refers to distinct names as well, which matches what the operator has to look for. The set holds string_views into the names vector, which outlives the call, so no name is copied into it, and good names never enter it.

CliError is meant to end the program with one line of text, so I join the names with a semicolon and commas instead of line breaks. A newline inside a bad name does not break this, because printable() turns control characters into \xNN. The exit code remains ExitCode::USAGE, so a script that looks at the status sees no difference.

In nameList the check moves in front of the loop that builds the expressions. Before, a name was checked just before its Expression was built. Now all are checked first, as nameLists already does. The result for a valid list is the same, because the loop still adds each name in order with std::nullopt. An empty list passes the check, since no bad name is found, and goes on to the same construction as today.

The new functions belong in an unnamed namespace in this source file, because no other file needs them and the class interface can stay as it is. The only new include is <unordered_set>. The opening comment of the file should also say that a list of names gets one error for its bad names, since that is now part of how the checks work. The comment in nameLists about checking before any request is built remains true.

Tests should pin the unchanged text for a list with one bad name, and the combined text for the four-name example through both nameList and nameLists. They should also cover the limit at ten and at eleven distinct bad names, where the second ends with ", and 1 more". A list in which the same bad name occurs twice should give the plain single-name message. Finally, a list of valid names should still give the same command text as before, and requireName should give its two existing messages.

@@ -1,6 +1,7 @@
 /*
  * Checks command-line variable names and NAME=VALUE operands against what the protocol can carry,
- * and throws usage CliErrors before anything is sent. It then builds name(...) and set(...)
+ * and throws usage CliErrors before anything is sent. For a list of names, one error reports the
+ * bad ones together. It then builds name(...) and set(...)
  * commands from them. nameLists splits long name lists into several requests, each kept within
  * MAX_REQUEST_TEXT characters unless a single name is longer.
  */
@@ -13,21 +14,83 @@
 #include "vxprotocol/Protocol.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vezedcli {
 
+namespace {
+
+// The most bad names one error spells out. The others are only counted, as a list from a file may
+// hold any number of them.
+constexpr std::size_t MAX_SPELLED_NAMES = 10;
+
+// The first byte that cannot be sent, or the end. isLValueCharacter judges each byte.
+std::string::const_iterator findBadByte(const std::string &name)
+{
+    return std::find_if(name.begin(), name.end(), [](char c) { return !vxprotocol::isLValueCharacter(c); });
+}
+
+bool canSend(const std::string &name)
+{
+    return !name.empty() && findBadByte(name) == name.end();
+}
+
+// The first bad byte of a name that has one, quoted through printable(), so a control byte shows
+// as \xNN.
+std::string quotedBadByte(const std::string &name)
+{
+    return "'" + printable(std::string(1, *findBadByte(name))) + "'";
+}
+
+// The full error text for a name that cannot be sent.
+std::string defectText(const std::string &name)
+{
+    if (name.empty()) {
+        return "empty variable name";
+    }
+    return "bad variable name \"" + printable(name) + "\": only letters, digits, '_' and '.' can be sent, not " +
+           quotedBadByte(name);
+}
+
+// The short form, for the names that follow the first bad one.
+std::string briefDefect(const std::string &name)
+{
+    if (name.empty()) {
+        return "an empty name";
+    }
+    return "\"" + printable(name) + "\" (contains " + quotedBadByte(name) + ")";
+}
+
+// Throws one CliError (usage) for all the names that cannot be sent, in list order and each
+// reported once. A single bad name gives the same text as requireName().
+void requireNames(const std::vector<std::string> &names)
+{
+    std::unordered_set<std::string_view> bad;
+    std::string text;
+    for (const std::string &name : names) {
+        if (canSend(name) || !bad.insert(std::string_view(name)).second) {
+            continue;
+        }
+        if (bad.size() == 1) {
+            text = defectText(name);
+        } else if (bad.size() <= MAX_SPELLED_NAMES) {
+            text += (bad.size() == 2 ? "; also bad: " : ", ") + briefDefect(name);
+        }
+    }
+    if (bad.size() > MAX_SPELLED_NAMES) {
+        text += ", and " + std::to_string(bad.size() - MAX_SPELLED_NAMES) + " more";
+    }
+    if (!bad.empty()) {
+        throw CliError(ExitCode::USAGE, text);
+    }
+}
+
+} // namespace
+
 void VariableArguments::requireName(const std::string &name)
 {
-    if (name.empty()) {
-        throw CliError(ExitCode::USAGE, "empty variable name");
-    }
-    // isLValueCharacter judges each byte. The message quotes the first bad byte through
-    // printable(), so a control byte shows as \xNN.
-    const auto bad = std::find_if(name.begin(), name.end(), [](char c) { return !vxprotocol::isLValueCharacter(c); });
-    if (bad != name.end()) {
-        throw CliError(ExitCode::USAGE, "bad variable name \"" + printable(name) +
-                                            "\": only letters, digits, '_' and '.' can be sent, not '" +
-                                            printable(std::string(1, *bad)) + "'");
+    if (!canSend(name)) {
+        throw CliError(ExitCode::USAGE, defectText(name));
     }
 }
 
@@ -51,10 +114,10 @@
 
 vxprotocol::Command VariableArguments::nameList(std::string_view command, const std::vector<std::string> &names)
 {
+    requireNames(names);
     std::vector<vxprotocol::Expression> expressions;
     expressions.reserve(names.size());
     for (const std::string &name : names) {
-        requireName(name);
         expressions.emplace_back(name, std::nullopt);
     }
     return vxprotocol::Command(expressions, command);
@@ -65,9 +128,7 @@
 {
     // All names are checked before any request is built, so a bad name late in a long list fails
     // the call before anything is returned.
-    for (const std::string &name : names) {
-        requireName(name);
-    }
+    requireNames(names);
     // "name(" and ")", then each name with its ';'.
     const std::size_t frame = command.size() + 2;
     std::vector<vxprotocol::Command> requests;
